The rescaling round-trip test only looks at positions. A rescaler that also multiplied texture coordinates or key records, or disturbed triangle indices, would still pass, although rescaling promises to change nothing but sizes. For the CLF and CFF fixtures, also check that triangle indices, texture coordinates and key records come back from a rescaled file exactly as they were. Sail fixtures keep their position check.

`loadPositions` returns a `std::vector<Vec3>`, so whatever else a `MeshPart` holds is gone by the time two loads can be compared. `EveryVertexMovesByTheFactor` passes each fixture to `expectMovedByFactor` with 2.5 and so can only judge positions. The rescaler's contract is wider than that: `FileRescaling.h` says that nothing except the stored sizes changes, and for CLF it says explicitly that key records are stepped over and kept.

Suppose a faulty rescaler multiplied a corner's texture coordinates as well. A part whose largest `u` is 0.25 would come back with 0.625, while its positions still moved by 2.5, so the present test would pass. With the new check, `u` is compared for each vertex and 0.625 against 0.25 fails. Likewise, a key record with `tx` 1 should still have `tx` 1 after rescaling. If it came back as 2.5, the positions in the key track would not reveal it, because they are stored as read, before any posing. Comparing `keyTrack.keys` does reveal it.

I let `loadPositions` hand out copies of the parts through an optional pointer. Its existing callers pass nothing and get the same positions as before. A separate loading function would have to repeat the choice of reader and the walk over slots and levels, and the two could drift apart. Changing the return type to a larger structure would disturb the position check for no benefit. The copy is taken before the `keepsEditData` branch, because that branch continues to the next part and would otherwise skip the parts of the model editor. The parts must be copied rather than pointed to, since the scene that owns them belongs to the harness inside the function.

The comparison is exact, with no tolerance. Indices, texture coordinates and keys should be decoded from identical bytes in both loads, so any difference means that the rescaler touched something it should not. I leave normals out: the ship viewer recomputes them from the faces, so rounding in the scaled positions could alter their last bits without any fault. I also leave sails out, because their cloth is generated rather than read, and I have no firm ground for saying that its texture coordinates are independent of the sail's size. Their positions are still checked by the existing test.

The new test has to avoid passing on nothing, so it requires at least one part before rescaling and the same number of parts afterwards. It also requires equal vertex counts before indexing into both vertex lists. Under the ship viewer the key tracks are probably empty, since `ViewerRules` ties them to `keepsEditData`, so the key comparison does its work in the model editor fixtures. The factor stays at 2.5, which is far enough from 1 that a wrongly scaled non-zero value cannot compare equal by accident.

@@ -126,7 +126,9 @@
 
 // Every position the viewer holds for what `fixture` loads: each level's vertices, or for the
 // model editor the positions as read (its parts are shown posed by their first key).
-std::vector<Vec3> loadPositions(const Fixture& fixture, const Bytes& bytes) {
+// When `parts` is given, it receives a copy of every mesh part visited, in the same order.
+std::vector<Vec3> loadPositions(const Fixture& fixture, const Bytes& bytes,
+                                std::vector<MeshPart>* parts = nullptr) {
     // Each load uses its own harness, so both loads place their objects in the same slots. Sails
     // are built once per listed index from the same bytes.
     SceneHarness h(*fixture.rules);
@@ -148,6 +150,8 @@
         }
         for (int level = 0; level < object->levelCount; ++level) {
             for (const MeshPart& part : object->lodMeshes[static_cast<std::size_t>(level)]) {
+                if (parts)
+                    parts->push_back(part);
                 // Under the model editor, models report their key track positions instead of
                 // vertices; sails always report vertices.
                 if (fixture.rules->keepsEditData && fixture.kind != Kind::Sail) {
@@ -207,5 +211,36 @@
     }
 }
 
+// Triangles, texture coordinates and key records are not scaled, so they must match exactly.
+void expectRestKept(const Fixture& fixture, float factor) {
+    const auto scaled = rescaled(fixture, factor);
+    ASSERT_TRUE(scaled) << "refused";
+    std::vector<MeshPart> before;
+    std::vector<MeshPart> after;
+    loadPositions(fixture, fixture.bytes, &before);
+    loadPositions(fixture, *scaled, &after);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].indices, before[i].indices) << "part " << i;
+        EXPECT_EQ(after[i].keyTrack.keys, before[i].keyTrack.keys) << "part " << i;
+        ASSERT_EQ(after[i].vertices.size(), before[i].vertices.size()) << "part " << i;
+        for (std::size_t v = 0; v < before[i].vertices.size(); ++v) {
+            ASSERT_EQ(after[i].vertices[v].u, before[i].vertices[v].u) << i << ", vertex " << v;
+            ASSERT_EQ(after[i].vertices[v].v, before[i].vertices[v].v) << i << ", vertex " << v;
+        }
+    }
+}
+
+TEST(RescaleRoundTrip, ModelsKeepTrianglesTextureCoordinatesAndKeys) {
+    for (const Fixture& fixture : fixtures()) {
+        // A sail's cloth is generated rather than read, so only its positions are compared.
+        if (fixture.kind == Kind::Sail)
+            continue;
+        SCOPED_TRACE(fixture.what);
+        expectRestKept(fixture, 2.5f);
+    }
+}
+
 }  // namespace
 }  // namespace slipway
